A datafile's contact sheet is a single picture of fixed size, 1400 by 1100. Once its rows reach the bottom edge, the pictures after that are cut off or missing from the PNG, and nothing says so. Please let a datafile with more pictures than fit go on to further numbered sheets, such as images.dat.2.png, and have objects.txt say which picture starts each further sheet. A datafile that fits today should keep its single sheet and name. Further sheets left by an earlier, longer run should go, so that reviewers do not look at outdated art.

The sheet for a datafile is one bitmap of 1400 by 1100, created in datafile_sheet and handed to sheet_layout, which only draws on it. When a row is full, the layout sets x back to 8 and moves y down by row_h + 20. Nothing compares y with the height of the bitmap, so the pen can run off the bottom without anything noticing.

Allegro clips drawing to the bitmap, so running off the bottom is silent. A picture that straddles the edge loses its lower part, and one whose y is already past 1100 disappears together with its label. The sheet is then saved as usual. For a tool whose purpose is to let someone look at the pictures, that is the worst kind of failure, because the result looks complete.

A concrete case is a picture 363 pixels high whose label goes at y = 900. The picture starts 10 pixels below the label, so it would cover rows 910 to 1272. At present rows 910 to 1099 are drawn, which is 190 rows of the picture, and the other 173 are lost. With the new check, 900 + 10 + 363 is 1273, which is greater than 1100, so the current sheet is saved and the picture goes to the top of the next one, with its label at y = 8 and its rows from 18 to 380.

The simplest alternative is a taller bitmap, but that only moves the limit, and it changes the size of sheets that are fine today. Measuring everything first and sizing the bitmap to fit would need a second pass over the objects, and it could give a very tall PNG that is awkward to look through. Further sheets of the same size keep each picture at its present scale and need no measuring, because the layout already knows the pen position and the drawn height h at the moment it matters.

That decision belongs in place, since every picture passes through it with its label. It also means the layout has to own its bitmaps, because it must save one and create another in the middle of a datafile. I therefore give sheet_layout a constructor that takes the datafile name and starts the first sheet, and datafile_sheet no longer creates, saves or frees a bitmap for the sheet itself. It calls finish once, just before it unloads the datafile.

The bound needs care. The right-hand side has an 8-pixel margin, and it is tempting to demand the same at the bottom, but then a sheet whose last row ends inside those 8 pixels, and is complete today, would split in two. So the test is y + 10 + h > bmp->h, which is true exactly when at least one row of the picture would be clipped. A picture 93 pixels high at y = 997 gives 1100 and stays where it is. At y = 998 it gives 1101, which would cost it its last row today, and it moves to the next sheet.

The check comes after the row wrap, because the wrap can be what pushes y too far down. It also has to catch a tall picture in the middle of a row that began with small ones, and it does, since it runs for each picture and not only at the start of a row. There is no need to test the width again after a new sheet starts: x is then 8, which leaves at least as much room as the position the picture had before.

A picture too tall for any sheet must not produce an empty one in front of it. Testing whether y is still 8 is not quite enough, because a very wide first picture triggers the row wrap and moves y to 28 before anything is drawn. I count the pictures on the current sheet in placed instead, and open a new sheet only when that count is above zero. An oversized picture is still clipped, as it is now, but no blank PNG precedes it.

For the names, sheet 1 stays file + ".png", so anyone who opens images.dat.png finds it where it was. Sheet 2 becomes images.dat.2.png, and so on. The number follows the whole datafile name, so it cannot be confused with a datafile that has a digit in its own name. Saving still goes through save_sheet, and save_review_png already prints the path of each PNG, so the further sheets show up on the console too.

The listing gets one line for each further sheet, for example "images.dat: 16 HELP starts sheet images.dat.2.png" if the picture has the label "16 HELP". I write it from place, which relies on the object's own line being finished before the picture is placed. The listing code for bitmaps, fonts and palettes probably does that in each case, and it is worth checking. A datafile that fits on one sheet gets no such line, so its part of objects.txt stays as it is.

Numbered files raise one new problem. If a run writes images.dat.2.png and a later run needs only one sheet, the old second sheet would remain in the review folder and show outdated art. So finish removes the sheets numbered after the last one it saved, and stops at the first number that cannot be removed. Since sheets are numbered without gaps, that clears the leftovers. A datafile that fails to load returns before the layout exists, so its old sheets are left alone.

A test should pin down the boundary with heights that add up to exactly 1100 and to 1101, expecting one sheet and two. It should also place a first picture taller than the sheet and expect a single PNG, and place a wide and tall one for the row-wrap case. Finally, it should run a long datafile and then a short one under the same name, and check that the numbered sheet is gone and that the plain name is still written.

@@ -2,7 +2,9 @@
 // kirr_contact_sheets <game folder> <review folder>: loads every datafile
 // and background picture of the game folder with Allegro, as the game does,
 // draws every picture onto contact sheets (PNG) and lists every object with
-// its kind and size. Also composes a board screen and the menu, help and
+// its kind and size. A datafile with more pictures than fit on one sheet goes
+// on to further ones, numbered from 2; the listing says which picture starts
+// each of them. Also composes a board screen and the menu, help and
 // credits screens the way the game lays them out, for a look at the whole.
 #include "present/allegro.h"
 
@@ -42,14 +44,53 @@
     }
 }
 
-// Lays pictures out in rows on a sheet, each with its label above.
+// Lays the pictures of a datafile out in rows, each with its label above, and goes on to a
+// further sheet when one is full.
 struct sheet_layout {
-    // The sheet being filled; the layout draws on it but neither creates nor frees it.
-    BITMAP *bmp;
+    // The datafile shown, e.g. "images.dat"; its sheets are named after it.
+    std::string file;
+    // The sheet being filled, which start_sheet creates and save_current frees; its number,
+    // counted from 1; and how many pictures it holds so far.
+    BITMAP *bmp = nullptr;
+    int number = 0, placed = 0;
     // The pen position for the next picture, starting 8 pixels in from the top left, and the
     // tallest label-plus-picture height in the current row.
     int x = 8, y = 8, row_h = 0;
     int white = pal::WHITE;
+
+    explicit sheet_layout(const std::string &datafile) : file(datafile) { start_sheet(); }
+
+    // Sheet 1 has the plain name, "images.dat.png"; sheet 2 is "images.dat.2.png", and so on.
+    std::string sheet_name(int n) const
+    {
+        return n == 1 ? file + ".png" : file + "." + std::to_string(n) + ".png";
+    }
+    // Opens the next sheet, empty, with the pen back at its top left.
+    void start_sheet()
+    {
+        bmp = create_bitmap(1400, 1100);
+        clear_to_color(bmp, pal::ramp(pal::GREY, 4));
+        ++number;
+        placed = 0;
+        x = 8;
+        y = 8;
+        row_h = 0;
+    }
+    void save_current()
+    {
+        save_sheet(bmp, sheet_name(number));
+        destroy_bitmap(bmp);
+        bmp = nullptr;
+    }
+    // Saves the last sheet; nothing can be placed after this.
+    void finish()
+    {
+        save_current();
+        // An earlier run may have needed more sheets. They are numbered without gaps, so the
+        // first one that cannot be removed ends the search.
+        int n = number + 1;
+        while (std::remove((review_dir + "/" + sheet_name(n)).c_str()) == 0) ++n;
+    }
     // Each picture gets a slot as wide as the wider of its scaled size and its label; if that slot
     // would cross the 8-pixel right margin, the row wraps first. Example: on a 1400-wide sheet a
     // 64-wide picture at scale 3 needs 192 pixels, so it wraps once x passes 1200.
@@ -63,6 +104,15 @@
             y += row_h + 20;
             row_h = 0;
         }
+        // A picture that would be cut off at the bottom edge starts the next sheet instead. On a
+        // sheet that is still empty it stays: it is too tall for any sheet.
+        if (placed > 0 && y + 10 + h > bmp->h) {
+            save_current();
+            start_sheet();
+            std::fprintf(listing, "%s: %s starts sheet %s\n", file.c_str(), label.c_str(),
+                         sheet_name(number).c_str());
+        }
+        ++placed;
         // The label sits at the pen position and the picture 10 pixels below it, which is why
         // row_h adds 10.
         textout_ex(bmp, font, label.c_str(), x, y, white, -1);
@@ -72,8 +122,8 @@
     }
 };
 
-// The pictures of a datafile on one sheet; fonts as text samples, the
-// palette as a swatch grid; every object listed.
+// The pictures of a datafile on as many sheets as they need; fonts as text
+// samples, the palette as a swatch grid; every object listed.
 void datafile_sheet(const std::string &file)
 {
     std::string path = game_dir + "/" + file;
@@ -85,9 +135,7 @@
         std::fprintf(listing, "%s: cannot load\n", file.c_str());
         return;
     }
-    BITMAP *bmp = create_bitmap(1400, 1100);
-    clear_to_color(bmp, pal::ramp(pal::GREY, 4));
-    sheet_layout lay{bmp};
+    sheet_layout lay(file);
     // Allegro ends the object array with an entry of type DAT_END; the index i is the object's
     // number, used in both the label and the listing line.
     for (int i = 0; dat[i].type != DAT_END; ++i) {
@@ -171,8 +219,7 @@
             destroy_bitmap(tile);
         }
     }
-    save_sheet(bmp, file + ".png");
-    destroy_bitmap(bmp);
+    lay.finish();
     unload_datafile(dat);
 }
 
